`skerry-machine reg query` gives wrong results when another process changes the registry while it reads. With `/v` or `/ve`, a value that grows during the read is reported as an error, and together with `/s` it is silently left out of the matches. An empty value that gains data can be shown as zeros. A sub-key deleted after it has been opened can end a whole `/s` walk.

Such values should be shown with their real data, and such sub-keys skipped. In a `/s` value search, a failed read should be reported, and a key that cannot be fully read should show no match.

The registry store is shared by every process of the machine root, so nothing stops a service from writing to a key while the query reads it. Both `searchValue` and `printOneValue` read a value in two steps: one `queryValue` call with a null buffer to learn the size, and a second call with a buffer of exactly that size. Each call is presumably consistent by itself, but the pair is not, because a writer can run between them.

The contract of `queryValue` is clear about what happens then. If the buffer is too small, it sets the size to what is needed and returns `ERROR_MORE_DATA`. `printOneValue` passes that code on as a failure, although the value exists and is readable. `searchValue` is worse, because it only acts on `ERROR_SUCCESS` and has no other branch, so the value is dropped and `matches` stays too low without any sign of trouble.

Take a `REG_SZ` value holding "ab", which is 6 bytes in UTF-16LE with its terminator. Suppose it becomes "abcd", 10 bytes, after the size has been asked for. At present the second call gets a 6-byte buffer and returns `ERROR_MORE_DATA`, so a search with `/s` prints nothing for this key and does not count it. With the new code the buffer grows to 10 bytes, the fetch is repeated, "abcd" is printed and `matches` goes up by one.

There is a quieter variant for empty values. When the first call reports size 0, the vector is empty and its `data()` is in practice a null pointer. `queryValue` treats a null buffer as a question about the size, so if the value has meanwhile become the three bytes 01 02 03, the second call succeeds, sets the size to 3 and copies nothing. The following `data.resize(size)` then produces three zero bytes, and the query shows 000000 for a `REG_BINARY` value that never held that. This is the worst outcome of all, since it looks like a valid answer.

I put the read into one helper, `readValue`, used by both functions. It asks for the size once and then fetches in a loop for as long as the result is `ERROR_MORE_DATA`, taking the new size from the failed call each time. The buffer always has at least one byte, so the fetch can never turn into a size question. In the example above, the first fetch with one byte returns `ERROR_MORE_DATA` and the size 3, and the second returns 01 02 03. A value that is still empty succeeds with size 0, and the final `resize` makes the vector empty again.

I considered a fixed number of attempts, but any limit would bring the false error back for an unlucky caller. Each extra pass requires the value to have grown again since the last call, so the loop ends as soon as one fetch gets ahead of the writer. Another option is to call `enumValues` and pick the value by name, as `printKey` gets its values. That would copy every value of every key in a search, and it would force this code to do its own case-insensitive name comparison, which `queryValue` presumably does already.

The second problem is deleted sub-keys. The comment in `printKey` says that a sub-key deleted during the walk is simply no longer there, but the condition below it only accepts `ERROR_FILE_NOT_FOUND`. That is the result when the key disappears before it is opened. When it disappears after the open, the registry has a different code, `ERROR_KEY_DELETED`. It is documented for `queryValue`, and the enumeration calls probably return it too. That code currently travels up through all the recursive calls and ends the walk. The small predicate `isGone` covers both codes, and `searchValue` uses it for its sub-keys as well.

The tolerance stays on the parent's side, where the result of the child is judged. If the key named on the command line is itself deleted during the read, its code still comes back to the caller as a failure. That is right, because then the thing the user asked about is gone, whereas a missing descendant only makes the walk shorter.

In `searchValue` I also separate "the value is not here" from "the read failed". `ERROR_FILE_NOT_FOUND` means the key is no match and the walk goes on to its sub-keys. Any other failure is returned, where today it is ignored unless the later `enumSubKeys` happens to fail too. For a deleted sub-key that means the parent skips it, and for a real fault such as `ERROR_BADDB` it means the user gets an error instead of a count that cannot be trusted.

The order of work in that function changes slightly as a result. Today a match is printed and counted before the sub-keys are enumerated, so a key deleted between those two steps leaves a match behind and then fails. I now read the value and the sub-key names first, close the key, and only then print. The match still comes before the matches below it. The visible difference is that a key whose sub-keys cannot be enumerated no longer shows a match before the error.

`printOneValue` needs little beyond the switch to `readValue`. The branch for an unset default value tests the same `result` for `ERROR_FILE_NOT_FOUND`, so the "(value not set)" output is unaffected. Its own `data.resize(size)` has to go, because the helper already returns the data at its final length and there is no `size` variable left.

A test should first pin the quiet cases: a search with `/v` and `/s` over a small tree with matches on two levels, an empty binary value, and an unset default with `/ve`. For the races, a second thread can alternate one value between a short and a long string while queries run. Each query should succeed and show one of the two strings in full. A similar loop that creates and deletes a sub-key should never make a `/s` query of its parent fail.

@@ -1,6 +1,8 @@
 // REG QUERY: the layout of reg.exe. A blank line, the key's full name, one line per value
 // ("    name    REG_TYPE    data"), a blank line after the values, then the full names of
 // the sub-keys and a blank line. With /s every key below follows with its own values instead.
+// Other processes may change the registry while we read it: a value that grows is fetched
+// again, and a sub-key deleted during /s is left out.
 #include <string>
 #include <vector>
 
@@ -17,6 +19,28 @@
                 const std::vector<std::uint8_t>& data) {
   io.outLine(kIndent + (name.empty() ? L"(Default)" : name) + kIndent + typeName(type) + kIndent +
              queryText(type, data));
+}
+
+// Whether the result says that a key was deleted: before it was opened, or while it was open.
+bool isGone(DWORD result) {
+  return result == ERROR_FILE_NOT_FOUND || result == ERROR_KEY_DELETED;
+}
+
+// Reads a value whole. It may grow between the call that asks for its size and the one that
+// fetches it, so the fetch is repeated until the buffer is large enough.
+DWORD readValue(const os::RegistryKey& key, const std::wstring& name, DWORD& type,
+                std::vector<std::uint8_t>& data) {
+  DWORD size = 0;
+  DWORD result = key.queryValue(name, &type, nullptr, &size);
+  if (result != ERROR_SUCCESS) return result;
+  do {
+    // At least one byte: a null buffer would only ask for the size again.
+    data.resize(size == 0 ? 1 : size);
+    size = static_cast<DWORD>(data.size());
+    result = key.queryValue(name, &type, data.data(), &size);
+  } while (result == ERROR_MORE_DATA);
+  if (result == ERROR_SUCCESS) data.resize(size);
+  return result;
 }
 
 DWORD printKey(Output& io, const KeyName& name, bool recurse) {
@@ -37,7 +61,7 @@
     if (recurse) {
       DWORD below = printKey(io, name.child(subKey), true);
       // A sub-key deleted while we walk is simply no longer there.
-      if (below != ERROR_SUCCESS && below != ERROR_FILE_NOT_FOUND) return below;
+      if (below != ERROR_SUCCESS && !isGone(below)) return below;
     } else {
       io.outLine(name.child(subKey).full());
     }
@@ -51,24 +75,26 @@
   os::RegistryKey key;
   DWORD result = os::RegistryKey::open(name.root, name.path, os::KEY_READ, key);
   if (result != ERROR_SUCCESS) return result;
-  DWORD type = REG_NONE, size = 0;
-  if (key.queryValue(valueName, &type, nullptr, &size) == ERROR_SUCCESS) {
-    std::vector<std::uint8_t> data(size);
-    if (key.queryValue(valueName, &type, data.data(), &size) == ERROR_SUCCESS) {
-      data.resize(size);
-      io.outLine(name.full());
-      printValue(io, valueName, type, data);
-      io.outLine(L"");
-      ++matches;
-    }
-  }
+  DWORD type = REG_NONE;
+  std::vector<std::uint8_t> data;
+  const DWORD found = readValue(key, valueName, type, data);
+  // Only a missing value means "no match here"; any other failure is the caller's to judge.
+  if (found != ERROR_SUCCESS && found != ERROR_FILE_NOT_FOUND) return found;
   std::vector<std::wstring> subKeys;
   result = key.enumSubKeys(subKeys);
   if (result != ERROR_SUCCESS) return result;
   key.close();
+
+  // Printed once the key is read whole, so a key deleted meanwhile leaves no match behind.
+  if (found == ERROR_SUCCESS) {
+    io.outLine(name.full());
+    printValue(io, valueName, type, data);
+    io.outLine(L"");
+    ++matches;
+  }
   for (const std::wstring& subKey : subKeys) {
     DWORD below = searchValue(io, name.child(subKey), valueName, matches);
-    if (below != ERROR_SUCCESS && below != ERROR_FILE_NOT_FOUND) return below;
+    if (below != ERROR_SUCCESS && !isGone(below)) return below;
   }
   return ERROR_SUCCESS;
 }
@@ -78,10 +104,9 @@
   os::RegistryKey key;
   DWORD result = os::RegistryKey::open(name.root, name.path, os::KEY_READ, key);
   if (result != ERROR_SUCCESS) return result;
-  DWORD type = REG_NONE, size = 0;
-  result = key.queryValue(valueName, &type, nullptr, &size);
-  std::vector<std::uint8_t> data(size);
-  if (result == ERROR_SUCCESS) result = key.queryValue(valueName, &type, data.data(), &size);
+  DWORD type = REG_NONE;
+  std::vector<std::uint8_t> data;
+  result = readValue(key, valueName, type, data);
   if (result == ERROR_FILE_NOT_FOUND && isDefault) {
     // reg.exe shows a default value that was never set this way.
     io.outLine(L"");
@@ -91,7 +116,6 @@
     return ERROR_SUCCESS;
   }
   if (result != ERROR_SUCCESS) return result;
-  data.resize(size);
   io.outLine(L"");
   io.outLine(name.full());
   printValue(io, valueName, type, data);
